The camera tests check the perspective view's edges and the projection matrix's depth range with the default lens only, so a camera that ignored its own field of view or clip planes could still pass. Cover other valid values of these settings.

The depth check in the matrix test takes its two depths from cam.nearClipPlane and cam.farClipPlane and expects -1 and +1 there. That looks general, but the camera still has the clip planes it was created with. A projection matrix built from constants equal to those defaults would satisfy it just as well as one that reads the fields. The perspective edge checks have the same weakness, because they probably all run at the default 60 degrees.

I set other valid values on the same camera and check at once, as the edge test already does when it switches to orthographic. For the field of view I use one narrower and one wider angle, 20 and 90 degrees, and check the top right corner in both directions, through WorldToScreenPoint and ScreenToWorldPoint. A corner covers the vertical and horizontal edges together. For the clip planes I use 2 and 50 and compute the view-projection matrix again, since the one already held in viewProjection belongs to the earlier planes. Changing the defaults in a shared helper would be shorter, but it would alter what the other tests cover.

At 90 degrees the half height at depth 10 is 10, so the corner must land on pixel (720, 1280). A camera stuck at 60 degrees would put it at a y of about 1748, and the 20 degree corner at about 835. For the depth range, suppose the matrix kept planes of 0.3 and 1000. In perspective, depth 2 would then give about 0.70 instead of -1, and depth 50 about 0.989 instead of 1. Both are far outside the 1e-3 tolerance. Nothing in the present checks separates these cases.

The field of view goes back to 60 after the loop, because later perspective checks in that test probably still count on it. The clip planes need no such step, as the camera is destroyed right after the new check. That check sits inside the loop over both projections, so it covers orthographic depth too. I write the expected depths as the literals 2 and 50, so the assertion does not depend on reading the fields back. All the new values are ordinary ones, so I expect no out-of-range handling to come into play.

@@ -76,6 +76,17 @@
   ExpectNear(cam.WorldToScreenPoint({-10 * t * aspect, -10 * t, 10}), {0, 0, 10}, 1e-3f);
   ExpectNear(cam.ScreenToWorldPoint({360, 640, 0}), {0, 0, 0},
              1e-3f);  // depth 0: the camera itself
+
+  // The default lens cannot show that the field of view is read at all, so a narrower and a wider
+  // one follow. At 90 degrees the top edge lies as far up as the depth, 10.
+  for (float fov : {20.0f, 90.0f}) {
+    SCOPED_TRACE(fov);
+    cam.fieldOfView = fov;
+    const float edge = 10 * std::tan(fov * 0.5f * Mathf::Deg2Rad);
+    ExpectNear(cam.WorldToScreenPoint({edge * aspect, edge, 10}), {720, 1280, 10}, 1e-3f);
+    ExpectNear(cam.ScreenToWorldPoint({720, 1280, 10}), {edge * aspect, edge, 10}, 1e-3f);
+  }
+  cam.fieldOfView = 60;
 
   cam.orthographic = true;
   // The orthographic size is half the visible height. The top right corner is at (2.25, 4)
@@ -170,6 +181,14 @@
     const Transform& t = cam.transform();
     for (auto [depth, expected] : {std::pair{cam.nearClipPlane, -1.0f}, {cam.farClipPlane, 1.0f}}) {
       const Vector4 clip = viewProjection * Vector4(t.position() + t.forward() * depth, 1);
+      EXPECT_NEAR(clip.z / clip.w, expected, 1e-3f);
+    }
+    // The same range has to follow the clip planes when they are moved from their defaults.
+    cam.nearClipPlane = 2;
+    cam.farClipPlane = 50;
+    const Matrix4x4 shorterRange = cam.projectionMatrix() * cam.worldToCameraMatrix();
+    for (auto [depth, expected] : {std::pair{2.0f, -1.0f}, {50.0f, 1.0f}}) {
+      const Vector4 clip = shorterRange * Vector4(t.position() + t.forward() * depth, 1);
       EXPECT_NEAR(clip.z / clip.w, expected, 1e-3f);
     }
     Destroy(cam.gameObject());
